When the user maximises the window or it goes full screen, the frame it reports is the one the desktop imposed, and the delegate is told of it as if the user had chosen it. Anything that stores that frame loses the user's own size and place. While the window fills the screen, it should report the frame it will go back to and send the delegate no frame changes. Setting a frame or centring should take the window out of that state first, and centring should use the window's own size. Ordinary windows should behave as they do now.

The window has two ways of telling the rest of the program where it is: `frame()`, which is asked, and `onConfigure`, which passes each changed frame to `windowDidChangeFrame`. Both take the size from `gtk_window_get_size`, and on X11 the place from `gtk_window_get_position`. Neither looks at whether the window is maximised or full screen. GTK answers truthfully with the current geometry, but that geometry belongs to the desktop then and is not one the user picked.

That matters because the frame is meant to outlive the session. The comment on `knowsItsPlace` already worries about a useless Wayland position being saved over a good X11 one. The maximised size is the same kind of mistake. A `Rect` carries no maximised flag, so whoever stores it can probably only hand it back through `setFrame`, and the next session then opens an ordinary window as large as the screen, with the earlier size gone.

Take a window at 200, 120 with a size of 1100 by 760 on X11, and a work area at 0, 0 of 1920 by 1040. When the user maximises it, and leaving title bar height aside, `onConfigure` sees a current frame of 0, 0, 1920, 1040, finds it different from `lastFrame_`, overwrites `lastFrame_` and reports it. With the new check the handler returns before comparing anything, `lastFrame_` stays at 200, 120, 1100, 760, and `frame()` gives that same rectangle for as long as the window is maximised.

The state can be read directly from GDK. `gdk_window_get_state` has bits for maximised and full screen, and a small helper, `fillsScreen`, tests both. A window that is not realised has no `GdkWindow` yet, so the helper answers false there and the calls made before the first showing take the ordinary path. I leave tiled windows out on purpose, because a user can still resize a tiled window and that size is a choice worth reporting.

`lastFrame_` is the natural place to keep the user's frame, since it already holds the last one reported. Once `onConfigure` stops writing to it while the window fills the screen, it needs no companion member. I considered suppressing only the notification and leaving `frame()` alone, but then a caller that asks at shutdown would still get the maximised rectangle, and the two routes would disagree.

There is one case where `lastFrame_` is still empty: a window manager may maximise a window the moment it first appears. Returning a zero rectangle there would be worse than the present behaviour, so `frame()` falls back on what was asked for. The place is already remembered in `placeAskedForX_` and `placeAskedForY_`. For the size I use GTK's default size, which the constructor sets from `style.contentSize` and which `setFrame` now updates as well. GTK documents that the default size only affects the first showing, and before that the `gtk_window_resize` call decides the size anyway, so an ordinary window is sized as before.

`setFrame` needs more than bookkeeping. A maximised window asked to move and resize will probably ignore the request under most window managers, and `frame()` would go on returning the older rectangle. A caller who sets a frame wants the window to have it, so the window first asks to leave full screen and to be unmaximised, and then moves and resizes as it does today. Those requests are asynchronous: until the desktop has acted, `frame()` still gives the last frame the window had of its own, or the one asked for if it never had one.

`centre()` has a related flaw in its arithmetic. It reads the present size, so with the work area above a maximised window yields (1920 - 1920) / 2 and (1040 - 1040) / 2, and the place it remembers is 0, 0, merely the corner. Taking the size from `frame()` gives 410 and 140 for a window whose own size is 1100 by 760. The size has to be read before the window is asked to stop filling the screen, so that it does not depend on when the state flips. For an ordinary window `frame()` makes the same `gtk_window_get_size` call, so the result there does not move.

Moving a window to that centred place while it stays maximised would be risky, since a lenient window manager could push a full-size window partly off the screen. So `centre()` leaves the filled state just as `setFrame` does. If no monitor is found, it still returns early and touches nothing.

The order of events deserves care on X11, where the state arrives as a property change and the size as a configure event. My handling relies on the state arriving first when a window is maximised. I believe the common window managers do that, but it should be checked by hand on a few of them. If one sent the size first, the delegate would hear of the large frame as it does now, so the outcome there is no worse than today. On the way back, the restored frame normally equals `lastFrame_`, so no report follows, which is right because nothing of the user's has changed.

I decided against listening for window state events to run the same comparison. When the window stops being maximised, the state can clear before the new size has arrived, and a comparison at that moment would report the maximised size as the user's own. Waiting for the next configure event avoids that false report.

A test should show the window at a known frame, maximise it, let the events run, and check that `frame()` is unchanged and the delegate heard nothing new. A second should repeat this for full screen, and a third should call `setFrame` on a maximised window and expect the state to clear and the new size to be reported. Those need a running window manager. Without one, a test can still pin down that an ordinary resize reaches the delegate and that centring an ordinary window gives the same place as before.

@@ -8,6 +8,26 @@
 
 namespace orvanta::gtk {
 namespace {
+
+// A maximised or full-screen window has the place and size the desktop gave it, not the ones the
+// user chose. A window that is not realised yet has no state and fills nothing.
+bool fillsScreen(GtkWidget* window)
+{
+    GdkWindow* gdkWindow = gtk_widget_get_window(window);
+    if (gdkWindow == nullptr) return false;
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (gdk_window_get_state(gdkWindow) & filling) != 0;
+}
+
+// Asks the desktop to let the window have a place and size of its own again: while it fills the
+// screen, a window manager may ignore any other it is asked to take. The state changes later,
+// when the desktop has answered.
+void stopFillingScreen(GtkWidget* window)
+{
+    if (!fillsScreen(window)) return;
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    gtk_window_unmaximize(GTK_WINDOW(window));
+}
 
 // Only on X11 does a window know, and choose, its place on the screen. A Wayland compositor places
 // windows itself and tells no client where: there GTK's position is the window's own shadow
@@ -27,6 +47,8 @@
     GtkWindow* window = GTK_WINDOW(window_);
     // The desktop's window list and switcher need the name even where the title bar hides it.
     gtk_window_set_title(window, style.title.c_str());
+    // Until setFrame() asks for another, this is also the size that frame() gives for a window
+    // that has filled the screen ever since it was first shown.
     gtk_window_set_default_size(window, style.contentSize.width, style.contentSize.height);
     gtk_window_set_resizable(window, style.resizable);
 
@@ -77,6 +99,15 @@
 Rect GtkAppWindow::frame() const
 {
     Rect frame;
+    if (fillsScreen(window_)) {
+        // The last frame the window had of its own, which is the one it goes back to.
+        if (lastFrame_ != Rect {}) return lastFrame_;
+        // It has filled the screen since it was first shown: what was asked for stands in.
+        frame.x = placeAskedForX_;
+        frame.y = placeAskedForY_;
+        gtk_window_get_default_size(gtkWindow(), &frame.width, &frame.height);
+        return frame;
+    }
     if (knowsItsPlace(window_)) {
         gtk_window_get_position(gtkWindow(), &frame.x, &frame.y);
     } else {
@@ -92,6 +123,10 @@
     // Where the display server places windows itself (Wayland) the position is only a wish.
     placeAskedForX_ = frame.x;
     placeAskedForY_ = frame.y;
+    // The default size remembers the size asked for, for frame(); it only affects the first
+    // showing, and there the resize below goes ahead of it.
+    gtk_window_set_default_size(gtkWindow(), frame.width, frame.height);
+    stopFillingScreen(window_);
     gtk_window_move(gtkWindow(), frame.x, frame.y);
     gtk_window_resize(gtkWindow(), frame.width, frame.height);
 }
@@ -104,11 +139,12 @@
     if (monitor == nullptr) return;
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(gtkWindow(), &width, &height);
-    placeAskedForX_ = area.x + (area.width - width) / 2;
-    placeAskedForY_ = area.y + (area.height - height) / 2;
+    // The window's own size, read before it is asked to stop filling the screen: the size it has
+    // while maximised would put it in the corner.
+    const Rect own = frame();
+    placeAskedForX_ = area.x + (area.width - own.width) / 2;
+    placeAskedForY_ = area.y + (area.height - own.height) / 2;
+    stopFillingScreen(window_);
     gtk_window_move(gtkWindow(), placeAskedForX_, placeAskedForY_);
 }
 
@@ -147,6 +183,9 @@
 gboolean GtkAppWindow::onConfigure(GtkWidget*, GdkEvent*, gpointer data)
 {
     auto* self = static_cast<GtkAppWindow*>(data);
+    // Maximised or full screen, the window keeps in lastFrame_ the frame it goes back to: the one
+    // the desktop gave it is neither remembered nor told.
+    if (fillsScreen(self->window_)) return FALSE;
     const Rect current = self->frame();
     if (current != self->lastFrame_) {
         self->lastFrame_ = current;
